The Linux opener repeats its GLib plumbing. Launching the default handler and starting a named program each carry the same code for turning a `GError` into a failure, and two places build a NULL-terminated string array by hand. Both callers of the file manager request also convert their paths to `file://` URIs first. The repetition obscures what each function does, and ownership or termination mistakes could creep into one copy unnoticed. Tidy this so each rule is stated once and callers deal in paths. What opens, what is shown and the error texts must stay the same.

The functions here are thin wrappers over GLib, but a good part of each one is conversion code. `launch_default` and `spawn` both end with the same two statements: they wrap the raw `GError` in a `glib::ErrorPtr`, then return `fail(glib::error_text(error.get()))`. `spawn` and `ask_file_manager` both walk a vector of strings, collect the character pointers and append `nullptr`. None of this is wrong today. The trouble is that a reader has to check the same ownership and termination rules in several places.

The request to the file manager has an awkward boundary as well. `ask_file_manager` takes URIs, so the `ShowFolders` call writes `file_uri(folder.string())`, and the `ShowItems` call first builds a separate vector with a loop over `group.items`. Both callers start from `fs::path` values, and the function's own comment says that it sends `file://` URIs. The conversion therefore belongs inside the function, where the requirement comes from.

For the errors I want one small function, `failure`, which takes ownership of the `GError` and returns the `Error`. I considered a class that holds the pointer, exposes its address to GLib and frees it in the destructor. That would need deleted copy operations and accessors, which is a lot of machinery for two callers that share two statements. One tempting shortcut has to be avoided: passing both the GLib call and `raw` as arguments of a single helper call. The order in which arguments are evaluated is not fixed, so `raw` could be read before GLib has set it. Keeping the call in its own `if` and then returning `failure(raw)` avoids that.

For the arrays, `null_terminated` takes a mutable vector of strings and returns a vector of `gchar*`. `spawn` needs mutable pointers because it hands `argv.data()` to `g_spawn_async`. The variant in `ask_file_manager` reads the strings through a `^as` format, and a `gchar**` works there just as well as the present array of `const gchar*`. One version therefore serves both callers without a template or a cast. The result points into the strings it was given, so the comment must say that they have to outlive the array unchanged. In both callers the strings are locals declared before the array, and nothing modifies them afterwards.

The session bus lookup can also be simpler. At present it passes `&raw` to `g_bus_get_sync`, and when there is no bus it creates an `ErrorPtr` only to free the error before returning `Shown::NoAnswer`. GLib accepts a null error pointer from a caller that does not want the details, so passing `nullptr` gives the same answer with nothing to free. `raw` then belongs only to the method call that follows, and I can declare it right before that call. The method call must keep its error, because the comment above the function says that a request which times out counts as shown.

`file_uri` should accept a `const fs::path&`. On Linux the native form of a path is a narrow string, so `path.c_str()` hands `g_file_new_for_path` the same bytes as before. The call `file_uri(target)` with a `std::string` still compiles through the implicit conversion to `fs::path`, and that conversion does not rewrite the text. The `.string()` calls on the folder and the items then have no purpose, and the same goes for the fallback that opens `group.folder`.

Take a group whose only item is `/srv/docs/a b.txt`. Today the loop in `reveal` produces a vector holding `file:///srv/docs/a%20b.txt`, and `ask_file_manager` turns it into two pointers, the URI and a null. After the change `reveal` passes `group.items` directly, `ask_file_manager` builds the same one-element vector of URIs, and `null_terminated` returns the same two pointers. With several items, both loops run front to back, so the order of the URIs is kept.

For a program, take `spawn` with `viewer` and `/tmp/a.txt`. The array today is `viewer`, `/tmp/a.txt` and a null pointer, and it has the same three entries afterwards. If the program cannot be started, GLib sets `raw`, and the caller gets `glib::error_text` of that error both before and after. The text is copied into the returned `Error` before the `ErrorPtr` releases the GLib object, so nothing dangles.

One difference in ordering remains inside `ask_file_manager`: the URIs are now built after the bus has been obtained, not before the function is entered. Building a URI from a path does not depend on the bus, so the request is unaffected, and without a bus the work is skipped. The single folder can be passed as `{folder}`, which makes a vector of one path.

The public interface is untouched, so the downloads code and the plugin that call `open` and `reveal` need no change. Tests should pin down that starting a missing program still fails with the system's error text, and that a program receives its target as exactly one argument, even when the target contains a space. Against a stand-in file manager on a private bus, it would be worth checking that `ShowItems` receives all the URIs of a group in the given order, and that `ShowFolders` receives exactly one.

@@ -21,7 +21,7 @@
 // Long enough for a file manager that the bus starts on demand.
 constexpr int kFileManagerTimeoutMs = 5000;
 
-std::string file_uri(const std::string& path) {
+std::string file_uri(const fs::path& path) {
     glib::ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     glib::CharPtr uri(g_file_get_uri(file.get()));
     return uri.get();
@@ -34,11 +34,25 @@
     return file_uri(target);
 }
 
+// The NULL-terminated array GLib takes for a list of strings. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<gchar*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<gchar*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The failure a GLib call reported through its GError, which is freed here.
+Error failure(GError* raw) {
+    glib::ErrorPtr error(raw);
+    return fail(glib::error_text(error.get()));
+}
+
 Result<void> launch_default(const std::string& uri) {
     GError* raw = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return {};
-    glib::ErrorPtr error(raw);
-    return fail(glib::error_text(error.get()));
+    return failure(raw);
 }
 
 // Starts `program` with `target` as its one argument. Without
@@ -46,33 +60,27 @@
 // for it and no zombie is left.
 Result<void> spawn(const std::string& program, const std::string& target) {
     std::vector<std::string> args{program, target};
-    std::vector<gchar*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<gchar*> argv = null_terminated(args);
     GError* raw = nullptr;
     if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &raw)) {
         return {};
     }
-    glib::ErrorPtr error(raw);
-    return fail(glib::error_text(error.get()));
+    return failure(raw);
 }
 
 enum class Shown { Yes, NoAnswer };
 
 // Calls `method` ("ShowItems" or "ShowFolders") of the file manager on the
-// session bus with file:// URIs. A request that times out may still be
-// served, so it counts as shown.
-Shown ask_file_manager(const char* method, const std::vector<std::string>& uris) {
+// session bus with the file:// URIs of `paths`. A request that times out may
+// still be served, so it counts as shown.
+Shown ask_file_manager(const char* method, const std::vector<fs::path>& paths) {
+    glib::ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return Shown::NoAnswer;
+    std::vector<std::string> uris;
+    for (const fs::path& path : paths) uris.push_back(file_uri(path));
+    std::vector<gchar*> strv = null_terminated(uris);
+    GVariant* args = g_variant_new("(^ass)", strv.data(), "");
     GError* raw = nullptr;
-    glib::ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    if (!bus) {
-        glib::ErrorPtr error(raw);
-        return Shown::NoAnswer;
-    }
-    std::vector<const gchar*> strv;
-    for (const std::string& uri : uris) strv.push_back(uri.c_str());
-    strv.push_back(nullptr);
-    GVariant* args = g_variant_new("(^ass)", strv.data(), "");
     glib::VariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &raw));
@@ -96,7 +104,7 @@
         std::error_code ec;
         if (fs::is_directory(fs::path(target), ec)) {
             fs::path folder = fs::canonical(fs::path(target), ec);
-            if (!ec && ask_file_manager("ShowFolders", {file_uri(folder.string())}) == Shown::Yes) return {};
+            if (!ec && ask_file_manager("ShowFolders", {folder}) == Shown::Yes) return {};
         }
         return launch_default(uri_of(target));
     }
@@ -107,12 +115,10 @@
         auto groups = group_by_parent(*canonical);
         if (!groups) return Error{groups.error()};
         for (const FolderGroup& group : *groups) {
-            std::vector<std::string> uris;
-            for (const fs::path& item : group.items) uris.push_back(file_uri(item.string()));
-            if (ask_file_manager("ShowItems", uris) == Shown::Yes) continue;
+            if (ask_file_manager("ShowItems", group.items) == Shown::Yes) continue;
             // No file manager on the bus: open the folder itself. Showing is
             // best effort, so this failing is not reported either.
-            (void)launch_default(file_uri(group.folder.string()));
+            (void)launch_default(file_uri(group.folder));
         }
         return {};
     }
